The panel tests exercise the mute button much more closely than its two neighbours. Only mute is clicked a second time to see it switch off and come back up. Only the record setting is changed behind the panel's back, and only to on. The test that says a paint asks no button to paint again watches mute alone. A miswired solo or record button could therefore slip through. Please hold mute, solo and record to the same checks in these three tests, including that switching one leaves the other two as they were.

The panel has three buttons that should behave alike, but each of these tests treats one button as the representative of all of them. `MuteTwiceSwitchesOnAndOffAndEndsRaised` clicks `MutePanel` twice and checks the setting, the frame shadow and the yellow colour. `PaintingShowsSettingsChangedElsewhere` sets only `Instrument->Record` to true, grabs the panel and expects a sunken `RecordPanel`. `APaintAsksNoButtonToPaintAgain` installs a counter on `MutePanel` alone, although its name speaks of no button at all.

The gap matters because each button has its own pointer in `TDOPanel` and its own setter on the instrument. `TDOPanel` declares a shared `Toggle` that takes the button and the setter, so the likely mistakes are in the wiring: the wrong setter for a button, or one button left out when the panel brings its display up to date. Checking one button cannot find such a mistake in another one.

Two inputs show the difference. Suppose the paint code skips solo. With the present lines `Instrument->Solo` is never set in the painting test, so the test passes. With the new lines the solo round sets it to true, grabs the panel and expects `QFrame::Sunken`, so a button still at `QFrame::Raised` fails under the name "solo". Now suppose a panel paint makes the record button paint once more. Today `mutePaints.Paints` is still 0 and the test passes, while a counter that also watches record reads 1 and fails.

I describe the buttons once, in a small table beside the fixture. Each row holds a name for messages, a pointer to the `TDOPanel` member, a pointer to the `SwitchInstrument` setting, and the colour the button has when it is on. The colours are yellow for mute, `QColor(0, 255, 0)` for solo and red for record. Pointers to members suit this because the panel and the instrument do not exist until a test calls `Make`, so the table can be constant and shared. The alternative is to copy the mute test twice and change the names, but then the three copies can drift apart again, which is how the present imbalance would come back.

In the click test, I look at all three settings after the first click on a button and expect only that button's setting to be true. For the mute round this means `Mute` is true while `Solo` and `Record` are false. This catches crossed wiring, which a check of the clicked setting alone misses when a click switches two settings. The second click must clear the setting and raise the frame again before the next round starts, so each round begins from the same state. The checks on `LockChanges` and `GetMode()` stay after the loop, where they now cover six clicks instead of two.

The painting test gets the same treatment, with one addition: it also turns the setting off from outside and grabs the panel again. At present it checks only the change to on, so a panel that lowers a button but never raises it would pass. While one setting is on, I expect the other two buttons to be raised, which ties each button to its own setting.

For the paint counts, one `PaintCounter` can serve as the event filter of all three buttons, because the expected total is 0 and any single paint breaks it. A counter for each button would name the culprit, but it needs an array and a second loop for little gain. The panel keeps its own counter and its expected count of 1, so the test still proves that a paint really took place.

I do not check the colour of a button after it is switched off, because these lines do not say what that colour should be, and guessing it would pin down something nobody has decided. The new expectations for solo and record rest on the panel treating its buttons alike. The header describes them together, as switches for the instrument's settings, so I expect them to hold with the panel as it is, but a run of the tests still has to confirm that.

@@ -13,6 +13,20 @@
 {
     return w->palette().color(QPalette::Window);
 }
+
+// The three buttons, each with the instrument's setting that it switches and
+// its colour when that setting is on.
+struct ButtonCase {
+    const char* name;
+    QFrame* TDOPanel::*button;
+    bool SwitchInstrument::*setting;
+    QColor lit;
+};
+const ButtonCase kButtons[] = {
+    {"mute", &TDOPanel::MutePanel, &SwitchInstrument::Mute, QColor(Qt::yellow)},
+    {"solo", &TDOPanel::SoloPanel, &SwitchInstrument::Solo, QColor(0, 255, 0)},
+    {"record", &TDOPanel::RecordPanel, &SwitchInstrument::Record, QColor(Qt::red)},
+};
 
 // A panel as the view sizes it, on an object with or without an instrument.
 struct PanelFixture : ::testing::Test {
@@ -132,16 +146,20 @@
     EXPECT_EQ(LockChanges, 1);
 }
 
-TEST_F(PanelFixture, MuteTwiceSwitchesOnAndOffAndEndsRaised)
-{
-    auto panel = Make(true);
-    QTest::mouseClick(panel->MutePanel, Qt::LeftButton);
-    EXPECT_TRUE(Instrument->Mute);
-    EXPECT_EQ(panel->MutePanel->frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(windowColour(panel->MutePanel), QColor(Qt::yellow));
-    QTest::mouseClick(panel->MutePanel, Qt::LeftButton);
-    EXPECT_FALSE(Instrument->Mute);
-    EXPECT_EQ(panel->MutePanel->frameShadow(), QFrame::Raised);
+TEST_F(PanelFixture, EachButtonTwiceSwitchesOnAndOffAndEndsRaised)
+{
+    auto panel = Make(true);
+    for (const ButtonCase& b : kButtons) {
+        QFrame* button = panel.get()->*b.button;
+        QTest::mouseClick(button, Qt::LeftButton);
+        for (const ButtonCase& other : kButtons)  // its own setting and no other
+            EXPECT_EQ(Instrument->*other.setting, &other == &b) << b.name << ", " << other.name;
+        EXPECT_EQ(button->frameShadow(), QFrame::Sunken) << b.name;
+        EXPECT_EQ(windowColour(button), b.lit) << b.name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(Instrument->*b.setting) << b.name;
+        EXPECT_EQ(button->frameShadow(), QFrame::Raised) << b.name;
+    }
     EXPECT_EQ(LockChanges, 0) << "the buttons are not the panel";
     EXPECT_EQ(panel->GetMode(), 1) << "nor do they step the mode";
 }
@@ -161,9 +179,17 @@
 TEST_F(PanelFixture, PaintingShowsSettingsChangedElsewhere)
 {
     auto panel = Make(true);
-    Instrument->Record = true;
-    panel->grab();
-    EXPECT_EQ(panel->RecordPanel->frameShadow(), QFrame::Sunken);
+    for (const ButtonCase& b : kButtons) {
+        Instrument->*b.setting = true;
+        panel->grab();
+        for (const ButtonCase& other : kButtons)
+            EXPECT_EQ((panel.get()->*other.button)->frameShadow(),
+                      &other == &b ? QFrame::Sunken : QFrame::Raised)
+                << b.name << ", " << other.name;
+        Instrument->*b.setting = false;
+        panel->grab();
+        EXPECT_EQ((panel.get()->*b.button)->frameShadow(), QFrame::Raised) << b.name;
+    }
 }
 
 TEST_F(PanelFixture, RightClickOpensTheInstrumentOnce)
@@ -184,12 +210,13 @@
     Owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Owner));
     QCoreApplication::processEvents();
-    PaintCounter panelPaints, mutePaints;
+    PaintCounter panelPaints, buttonPaints;  // the latter for all three together
     panel->installEventFilter(&panelPaints);
-    panel->MutePanel->installEventFilter(&mutePaints);
+    for (const ButtonCase& b : kButtons)
+        (panel.get()->*b.button)->installEventFilter(&buttonPaints);
     panel->update();
     for (int i = 0; i < 5; ++i)  // a paint asked for during a paint waits for the next round
         QCoreApplication::processEvents();
     EXPECT_EQ(panelPaints.Paints, 1);
-    EXPECT_EQ(mutePaints.Paints, 0) << "the button shows what it showed";
-}
+    EXPECT_EQ(buttonPaints.Paints, 0) << "the buttons show what they showed";
+}
